When frames pile up behind a slow write, the connection's writer thread still sends them one at a time, with a separate stream write, lock and wake-up of waiting producers for each. A burst of small terminal output therefore costs far more than its bytes. Small frames already waiting in the queue should go out together in one write of bounded size, without waiting for more to arrive. The client must receive the same bytes in the same order, and a frame that cannot be encoded must still end the stream after the frames before it. Queue slots may free up before the shared write finishes; byte room returns when it does.

The loop in `connection_writer` handles exactly one frame per turn. It receives one text, takes `write_mu_`, calls `write_locked`, releases that text's bytes and lowers `unwritten_` by 1. Nothing looks at whether more frames are already waiting, so a backlog of fifty small frames means fifty stream writes and fifty calls of `release_bytes`. A backlog is exactly the moment when the writer should be catching up as cheaply as it can.

The frames are already encoded when they reach the queue, because `queue` turns each one into bytes so that they can be counted. Each encoded frame ends with a line feed, so two frames placed end to end are exactly what the client would have read from two writes. Joining them needs no change to the protocol and no second encoding, only an append to a string.

I want joining to add no delay. The writer waits with `recv` for the first frame, as it does now, and then uses `try_recv` to pick up what is already there, stopping as soon as the queue is empty. A timer that waits for a fuller batch would join more, but it would slow a lone frame, and interactive terminal output is mostly lone frames. With `try_recv`, a single frame is still written as soon as the writer has it.

The joined write needs a limit in bytes. I choose 64 KiB as `kJoinedBytes`: it is large enough to absorb many small frames, and it keeps the copying small. A frame that is itself larger than that goes out alone, since joining it would copy a lot to save one call. It also matters that byte room returns only after the whole write, so an unbounded batch could keep a waiting producer blocked for longer than necessary.

It also needs a limit in frames. Taking a frame off the queue frees its slot there, so the writer's private batch sits on top of the 1024 frames the queue may hold. With only a byte limit, very short frames could let the writer take the whole queue at once and nearly double the number of frames outstanding. With `kJoinedFrames` at 64, the writer holds at most 64 frames in the batch plus one set aside. The byte budget is not loosened at all, because bytes are released only after the write.

The frame set aside exists because the receiver offers no way to look at an item without taking it. When `try_recv` yields a frame that does not fit, it cannot be put back at the front, so `BatchReader` keeps it in `held_` and starts the next batch with it. I could instead append first and stop once past the limit, which needs no extra state, but then a frame of nearly 1 MiB could be copied behind a tiny one. Holding one frame is a small price for a limit that is really kept.

The case that needs most care is the frame that cannot be encoded. It travels as an empty text, and that text must end the stream when its turn comes. Appended to a batch, an empty string would vanish without trace, and the client would wait for an answer that never arrives. So `fits` refuses an empty frame, which is held and becomes a batch of its own, and `open` refuses to extend a batch whose bytes are empty. The frames before it are written first, and then `write_locked` receives the empty string just as it does today.

The accounting has to follow the batch. `release_bytes` gets the size of the joined string, which equals the sum of the sizes reserved for its frames, and `unwritten_` drops by the number of frames in it. The count matters for `send`, which writes directly only when `unwritten_` is 0. Frames in a batch, or the one in `held_`, remain counted until they are written, so a direct answer still cannot overtake them even though they have left the queue. I want a comment at that test, because this is now less obvious than when the writer held a single frame.

Suppose three frames of 100 bytes are waiting when the writer comes round. Today they take three turns, each passing 100 bytes to `write_locked`, releasing 100 bytes and subtracting 1. With batches, one turn passes 300 bytes, releases 300 and subtracts 3. If the queue holds frames of 40000 and 30000 bytes, their sum of 70000 is above 65536, so the second is held and the two still go out in separate writes, in order.

Now take a frame of 100 bytes, then an unencodable one, then another of 100 bytes. Today the first is written, the empty text ends the stream and the loop breaks before the third. With batches, the first forms a batch of one because the empty text does not fit; the next batch is the empty text alone, and the loop breaks there too. On that path `reset` drops anything held and gives up the receiver, so later producers are refused at once, as before.

Shutting down needs no special treatment, but the order matters. When every sender is gone, `recv` keeps delivering what is left and reports the end only after the last item. Because `first` looks at `held_` before it calls `recv`, a frame set aside just before the end is still written before the writer returns. Connections call `finish` when they close, so losing that frame would cut off the last output a client should see.

A test should queue many small frames while the client is not reading, then read everything and compare the bytes and their order with the encoded frames. It should also cover two frames whose sum passes 64 KiB, a burst of more than 64 short frames, and a `finish` straight after queueing. Another case should place an oversized answer that is not an error between two small frames, and check that the first arrives and the stream then ends. Finally, mixing `send` with queued frames should show that no direct answer arrives before a frame queued ahead of it.

@@ -1,12 +1,81 @@
 #include "demon/src/outgoing.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
+#include "base/src/queue.hpp"
 #include "demon/src/wire_errors.hpp"
 #include "ipc/src/frames.hpp"
 
 namespace kiv::demon {
+
+namespace {
+
+/// The most bytes the writer joins into one write; a larger frame goes out alone.
+constexpr std::size_t kJoinedBytes = 64 * 1024;
+/// The most frames the writer joins into one write, so that the frames it has taken stay few
+/// beside those the queue may hold.
+constexpr std::size_t kJoinedFrames = 64;
+
+/// Frames that followed each other in the queue and go out with one write.
+struct Batch {
+  std::string bytes;  // the frames end to end; empty: one that could not be encoded
+  std::size_t frames = 0;
+
+  /// Whether it is worth looking for another frame.
+  bool open() const {
+    return !bytes.empty() && bytes.size() < kJoinedBytes && frames < kJoinedFrames;
+  }
+  /// Whether `frame` may join. An empty one may not: it has to end the stream in its turn.
+  bool fits(const std::string& frame) const {
+    return !frame.empty() && bytes.size() + frame.size() <= kJoinedBytes;
+  }
+};
+
+/// Takes the queued frames in batches, in their order.
+class BatchReader {
+ public:
+  explicit BatchReader(base::Receiver<std::string> frames) : frames_(std::move(frames)) {}
+
+  /// Waits for one frame and joins those already queued behind it, without waiting for more.
+  /// Gives nothing once every sender is gone and the queue is drained.
+  std::optional<Batch> next() {
+    auto batch = first();
+    while (batch && batch->open()) {
+      auto frame = frames_.try_recv();
+      if (!frame) break;
+      if (!batch->fits(*frame)) {
+        held_ = std::move(frame);
+        break;
+      }
+      batch->bytes += *frame;
+      ++batch->frames;
+    }
+    return batch;
+  }
+
+  /// Drops what is left and gives up the queue.
+  void reset() {
+    held_.reset();
+    frames_.reset();
+  }
+
+ private:
+  std::optional<Batch> first() {
+    if (held_) return Batch{.bytes = *std::exchange(held_, std::nullopt), .frames = 1};
+    auto frame = frames_.recv();
+    if (!frame) return std::nullopt;
+    return Batch{.bytes = std::move(*frame), .frames = 1};
+  }
+
+  base::Receiver<std::string> frames_;
+  std::optional<std::string> held_;  // taken, but did not fit: the next batch starts with it
+};
+
+}  // namespace
 
 std::optional<std::string> frame_bytes(const proto::DaemonFrame& frame) {
   auto bytes = ipc::encode_daemon_frame(frame);
@@ -43,7 +112,8 @@
 bool Outgoing::queue(proto::DaemonFrame frame, std::stop_token stop) {
   if (failed_ || !sender_) return false;
   // Encoded here, so that the bytes can be counted; a frame that cannot be encoded travels
-  // as an empty text and ends the stream when its turn comes, after the frames before it.
+  // as an empty text, which the writer joins to no other frame, and ends the stream when its
+  // turn comes, after the frames before it.
   std::string bytes = frame_bytes(frame).value_or(std::string());
   const std::size_t size = bytes.size();
   unwritten_.fetch_add(1);
@@ -59,6 +129,7 @@
   {
     std::lock_guard lock(write_mu_);
     if (failed_) return false;
+    // Frames the writer has taken from the queue but not yet written are counted as well.
     if (unwritten_.load() == 0) return write_locked(frame_bytes(frame).value_or(std::string()));
   }
   return queue(std::move(frame), stop);
@@ -104,16 +175,17 @@
 }
 
 void Outgoing::connection_writer(base::Receiver<std::string> frames) {
+  BatchReader batches(std::move(frames));
   for (;;) {
-    auto bytes = frames.recv();
-    if (!bytes) return;  // every sender is gone and the queue is drained
+    auto batch = batches.next();
+    if (!batch) return;  // every sender is gone and the queue is drained
     std::lock_guard lock(write_mu_);
-    bool written = !failed_ && write_locked(*bytes);
-    release_bytes(bytes->size());
-    unwritten_.fetch_sub(1);
+    bool written = !failed_ && write_locked(batch->bytes);
+    release_bytes(batch->bytes.size());
+    unwritten_.fetch_sub(batch->frames);
     if (!written) break;
   }
-  frames.reset();  // later frames are refused at once instead of piling up
+  batches.reset();  // later frames are refused at once instead of piling up
 }
 
 }  // namespace kiv::demon
